`Explore` misreports walks whose process ends early. When a sanitizer stops the process by exiting with code 1, the seed can be reported as "no violation", so a memory error is lost. When the process dies between steps, or the run fails outside its steps, the message still blames a step, even "step 0". Results of an earlier run with the same seed can also be read as this run's. Report early endings as crashes with the sanitizer's summary, say truthfully where the failure belongs, and point to a file that exists when the walk could not run.

The parent in `Explore` has two sources for its decision: the wait status of the child, and the files the child leaves in its run folder. Today only `WIFSIGNALED(status)` leads to `CrashSignature`. Every other ending goes to the branch that trusts the exit code, and that branch assumes the code was chosen by the walk. A sanitizer breaks this assumption, because by default it prints its report and calls exit with a code of its own, so no signal is involved.

Take an AddressSanitizer stop during step 13, with 12 steps finished and the default exit code 1. The finding file does not exist, so `finding.size()` is 0. The code equals `ExitCode::Failed`, so the parent asks `RunFailure`, which has nothing to return if the transcript holds no `FAILED` line. The last condition excludes `ExitCode::Failed`, so `signature` stays empty and the explorer prints "no violation" and returns `ExitCode::Passed`. The step that was running sits in the pending file, and nobody reads it.

A sanitizer that exits with 23 goes wrong differently. That code is neither `Passed` nor `Failed`, so the explorer says that the walk could not run and returns 23. This reads as a broken setup, although it is a fault the walk has just provoked. The explorer exists to catch such faults, and `WalkFailure.hpp` already describes `CrashSignature` as the signature of a crashed or sanitizer-stopped run. The replay side also counts a sanitizer report as a crash, so the first judgement is the part that is out of step.

I need a reliable sign that the process ended before the walk did. The finding file provides it: the child writes it whenever the walk is over, and leaves it empty when there is nothing to report. The parent removes any old copy before forking. Therefore an exit without that file means that something other than the walk ended the process. I prefer this to a separate marker file, because it adds no new state that could disagree with the existing files.

One exit code has to stay exempt. `ExitCode::Environment` is what the child answers when the web application's data cannot be loaded, and probably also when an exception escapes the walk, and in both cases no finding file is written. Those endings must keep their present meaning of a walk that could not run. A sanitizer configured to exit with 3 would be indistinguishable from them, but 3 is not a default of the common sanitizers, so I accept that.

Searching the output for sanitizer text and deciding from that alone is the obvious alternative. I reject it as the test, because a sanitizer that is set to carry on may print a report while the walk still runs to its end, and such walks are judged today by their finding. The text is still valuable as an explanation. I therefore take the last line that begins with "SUMMARY: " and names a sanitizer, and append it to the failure. The last one matters because earlier reports may have been survivable.

With the new rule, the first example gives the signature `CrashSignature`, and the pending step joins the list as number 13. The message becomes "seed 7: step 13 failed: the walk's process exited with code 1 before the walk was over", followed by the summary in parentheses. The exit code becomes `ExitCode::Failed`, provided nothing else goes wrong while the scenario is written and replayed. The walk then goes through the same confirming replay and shrinking as any other crash.

The second problem is the step number. When a signal arrives while no step is pending, `failedStep` is set to `steps.size()`, which is the last step that finished properly. After 12 good steps and a crash while the add-on is released, the message says "step 12 failed", and a crash during start-up says "step 0 failed". The branch that uses `RunFailure` does the same, although such a failure probably comes from outside the steps, for instance from saving the project at the end. Whoever reads the message starts looking in the wrong step.

I therefore replace the number with a phrase. A failed step keeps today's wording, "step 13 failed", so output for ordinary findings does not change. A failure outside the steps reads "failed after step 12", or "failed before any step ran" when none finished. The second phrase is deliberately about steps that ran, because it also holds for a run that ends without making a step. An empty pending file counts as no pending step, which matches how `Lines` treats it.

The third problem is stale input. The clean-up loop removes the scenario files, the pending file and the finding file, but not the steps file or the transcript. If the child dies before it empties the steps file, the parent reads the steps of the previous run with that seed and writes them out as this walk. The comment above the loop promises the opposite. I add both files to the loop, together with the captured output, since the parent now reads that as well.

Removing the transcript has a consequence for the message about a walk that could not run, which always points to `transcript.txt`. A child that fails before the runner starts leaves no transcript, and its explanation goes to the redirected output. The message should name the transcript when it exists and the output file otherwise. The path of the output file is then needed in four roles, so it belongs in `Files` beside the others instead of being built inside the child's branch.

The judgement has grown beyond what should sit inline in `Explore`, so I move it into a function that takes `files` and the wait status and returns a small struct. The struct holds the steps, the count of finished ones, the signature, the failure, the place, and the exit code of a walk that could not run. `Explore` then only prints and acts on it. The count is still taken before a pending step is appended, so the summary line keeps counting only finished steps. The signature of `Explore` stays as `main.cpp` calls it.

The order of the checks matters. A signal is still considered first, even if a finding file exists, because that is the present behaviour and I have no reason to alter it. Next comes the exit without a finding file, and only then the three lines of a finding. A walk that exits with `ExitCode::Failed`, an empty finding file and no other failure in the transcript still counts as no violation. Presumably such a walk only mispredicted its own answers.

Tests should pin down the endings separately, using a child that is made to stop at a chosen moment. An exit with code 1 and a pending step must give `ExitCode::Failed` and name that step, and an exit with 23 must do the same. A signal with nothing pending must say "failed after step 12" when 12 steps finished, and "failed before any step ran" when none did. A missing `data.json` must still return `ExitCode::Environment` and must point to the output file. Finally, a second run with the same seed that dies at start-up must not contain steps of the first.

@@ -2,7 +2,9 @@
  * Runs one seeded random walk in a forked child process, which writes each step to files as it
  * runs so that a crash of that process still leaves the walk behind. The parent waits for the
  * child, then reads those files and the transcript to decide whether a violation occurred, which
- * step it hit and its signature. On a violation the walk is written as a scenario. That scenario
+ * step it hit (or after which step it came) and its signature. A process that ends before the walk
+ * is over, by a signal or by a sanitizer's exit, counts as a crash. On a violation the walk is
+ * written as a scenario. That scenario
  * is replayed alone in fresh child processes to confirm the failure, then shrunk through
  * ShrinkSteps. Each candidate must fail with the same signature.
  */
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace VantrelSim::Tool {
 
@@ -69,6 +72,7 @@
     std::filesystem::path steps;   // seed-N/walk-steps.txt: the steps that ran, a line each
     std::filesystem::path pending; // seed-N/walk-pending.txt: the step running now
     std::filesystem::path finding; // seed-N/walk-finding.txt: what the walk found
+    std::filesystem::path output;  // seed-N/walk-output.txt: what the walk's process printed
     std::filesystem::path replays; // seed-N.replays/: the shrinker's runs
 };
 
@@ -83,6 +87,7 @@
                  runDir / "walk-steps.txt",
                  runDir / "walk-pending.txt",
                  runDir / "walk-finding.txt",
+                 runDir / "walk-output.txt",
                  options.out / (stem + ".replays")};
 }
 
@@ -168,8 +173,9 @@
         finding = fmt::format("{}\n{}\n{}\n", walk.Finding()->step, walk.Finding()->signature,
                               walk.Finding()->failure);
     }
-    // Always written, and empty when there is no finding. The parent expects three lines when
-    // there is one: step number, signature, failure.
+    // Always written once the walk is over, and empty when there is no finding. The parent expects
+    // three lines when there is one: step number, signature, failure. A missing file tells it that
+    // the process ended before the walk did.
     WriteAll(files.finding, finding);
     std::string notes = fmt::format("corrected {}\n", walk.Corrected());
     for (const std::string& error : walk.WalkErrors()) {
@@ -210,6 +216,80 @@
     return std::nullopt;
 }
 
+// What a sanitizer said as it stopped the walk's process, "AddressSanitizer: ..." for example. The
+// last summary counts, because a sanitizer set to carry on may have reported other things before.
+std::optional<std::string> SanitizerSummary(const std::filesystem::path& output) {
+    constexpr std::string_view mark = "SUMMARY: ";
+    std::optional<std::string> summary;
+    for (const std::string& line : Lines(ReadAll(output))) {
+        if (line.starts_with(mark) && line.find("Sanitizer: ") != std::string::npos) {
+            summary = line.substr(mark.size());
+        }
+    }
+    return summary;
+}
+
+// How the walk ended, as the parent reads it from the child's status and files.
+struct WalkEnding {
+    std::vector<std::string> steps; // the steps that finished, then the one cut off, if any
+    std::size_t stepsRun = 0;       // only the steps that finished
+    std::string signature;          // "" when there is no violation
+    std::string failure;
+    std::string place;           // "step 4 failed", "failed after step 4"
+    std::optional<int> unusable; // the exit code of a walk that could not run
+};
+
+// The place of a failure that belongs to no step: at the start, between steps or at the end.
+std::string OutsideSteps(std::size_t stepsRun) {
+    return stepsRun == 0 ? std::string("failed before any step ran")
+                         : fmt::format("failed after step {}", stepsRun);
+}
+
+WalkEnding ReadEnding(const Files& files, int status) {
+    WalkEnding ending;
+    ending.steps = Lines(ReadAll(files.steps));
+    // Taken before any pending step is added, so the summary counts only the steps that finished.
+    ending.stepsRun = ending.steps.size();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExitCode::Environment;
+    // A walk that is over has written its finding file, even an empty one. Without that file the
+    // exit was not the walk's own: a sanitizer stopped the process, or the add-on left it. Only a
+    // walk that could not run answers Environment without the file.
+    const bool stopped =
+        WIFEXITED(status) && code != ExitCode::Environment && !std::filesystem::exists(files.finding);
+    if (WIFSIGNALED(status) || stopped) {
+        // The step that was running, if any, is the finding.
+        const std::vector<std::string> pending = Lines(ReadAll(files.pending));
+        ending.steps.insert(ending.steps.end(), pending.begin(), pending.end());
+        ending.signature = CrashSignature;
+        ending.failure =
+            stopped ? fmt::format("the walk's process exited with code {} before the walk was over", code)
+                    : fmt::format("the walk's process was ended by signal {}", WTERMSIG(status));
+        if (const auto report = SanitizerSummary(files.output)) {
+            ending.failure += " (" + *report + ")";
+        }
+        // Steps count from one, so the pending step's number equals the length of the list that now
+        // includes it.
+        ending.place = pending.empty() ? OutsideSteps(ending.stepsRun)
+                                       : fmt::format("step {} failed", ending.steps.size());
+        return ending;
+    }
+    const std::vector<std::string> finding = Lines(ReadAll(files.finding));
+    // A finding file with fewer than three lines means the walk itself found nothing.
+    if (finding.size() >= 3) {
+        ending.place = fmt::format("step {} failed", finding[0]);
+        ending.signature = finding[1];
+        ending.failure = finding[2];
+    } else if (const auto other = code == ExitCode::Failed ? RunFailure(files.runDir / "transcript.txt")
+                                                           : std::nullopt) {
+        ending.place = OutsideSteps(ending.stepsRun);
+        ending.signature = FailureSignature(*other);
+        ending.failure = *other;
+    } else if (code != ExitCode::Passed && code != ExitCode::Failed) {
+        ending.unusable = code;
+    }
+    return ending;
+}
+
 } // namespace
 
 int Explore(const ExploreOptions& options) {
@@ -217,7 +297,9 @@
     std::filesystem::create_directories(files.runDir);
     // Old results are removed first, so that files left by an earlier run with the same seed are
     // not read as this run's.
-    for (const auto& file : {files.walk, files.shrunk, files.pending, files.finding}) {
+    // The child may die before it opens the files it would otherwise empty itself.
+    for (const auto& file : {files.walk, files.shrunk, files.steps, files.pending, files.finding,
+                             files.output, files.runDir / "transcript.txt"}) {
         std::filesystem::remove(file);
     }
     std::filesystem::remove_all(files.replays);
@@ -234,9 +316,8 @@
     if (child == 0) {
         // The run's own terminal output (its summary, the progress of long operations) is the walk's
         // business; the explorer reports.
-        const std::string output = (files.runDir / "walk-output.txt").string();
         // If the file cannot be opened, the child keeps the explorer's terminal.
-        if (const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); file >= 0) {
+        if (const int file = ::open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); file >= 0) {
             ::dup2(file, STDOUT_FILENO);
             ::dup2(file, STDERR_FILENO);
             ::close(file);
@@ -259,46 +340,22 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t checks = ExpectationsChecked(files.runDir / "transcript.txt");
-    std::vector<std::string> steps = Lines(ReadAll(files.steps));
-    // Taken before any pending step is added, so the summary counts only the steps that finished.
-    const std::size_t stepsRun = steps.size();
-    std::string signature;
-    std::string failure;
-    std::size_t failedStep = 0;
-    if (WIFSIGNALED(status)) {
-        // The add-on took the walk's process down: the step that was running is the finding.
-        for (const std::string& pending : Lines(ReadAll(files.pending))) {
-            steps.push_back(pending);
-        }
-        signature = std::string(CrashSignature);
-        failure = fmt::format("the walk's process was ended by signal {}", WTERMSIG(status));
-        // Counts from one, so the pending step's number equals the length of the list that now
-        // includes it.
-        failedStep = steps.size();
-    } else {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExitCode::Environment;
-        const std::vector<std::string> finding = Lines(ReadAll(files.finding));
-        // A finding file with fewer than three lines means the walk itself found nothing.
-        if (finding.size() >= 3) {
-            failedStep = std::stoul(finding[0]);
-            signature = finding[1];
-            failure = finding[2];
-        } else if (const auto other = code == ExitCode::Failed ? RunFailure(files.runDir / "transcript.txt")
-                                                               : std::nullopt) {
-            signature = FailureSignature(*other);
-            failure = *other;
-            failedStep = steps.size();
-        } else if (code != ExitCode::Passed && code != ExitCode::Failed) {
-            fmt::print(stderr, "vantrel-sim: the walk could not run (exit code {}); see {}\n", code,
-                       (files.runDir / "transcript.txt").string());
-            return code;
-        }
-    }
+    const std::filesystem::path transcript = files.runDir / "transcript.txt";
+    const std::size_t checks = ExpectationsChecked(transcript);
+    const WalkEnding ending = ReadEnding(files, status);
+    if (ending.unusable) {
+        // A walk that stopped before its run began has no transcript; its output says why.
+        const std::filesystem::path& told = std::filesystem::exists(transcript) ? transcript : files.output;
+        fmt::print(stderr, "vantrel-sim: the walk could not run (exit code {}); see {}\n", *ending.unusable,
+                   told.string());
+        return *ending.unusable;
+    }
+    const std::vector<std::string>& steps = ending.steps;
+    const std::string& signature = ending.signature;
     const auto summary = [&](const std::string& verdict) {
         fmt::print("explore: seed {}: {} steps in {:.1f} s ({:.1f} steps/s), {} checks made, {}\n",
-                   options.walk.seed, stepsRun, seconds,
-                   seconds > 0 ? static_cast<double>(stepsRun) / seconds : 0.0, checks, verdict);
+                   options.walk.seed, ending.stepsRun, seconds,
+                   seconds > 0 ? static_cast<double>(ending.stepsRun) / seconds : 0.0, checks, verdict);
     };
     // A passed or failed exit with neither a finding nor a run failure counts as no violation.
     if (signature.empty()) {
@@ -310,7 +367,7 @@
         signature.ends_with(": ") ? signature.substr(0, signature.size() - 2) : signature;
     const std::string title = fmt::format("random walk, seed {}: {}", options.walk.seed, shown);
     WriteAll(files.walk, ScenarioText(options, title, steps));
-    fmt::print("seed {}: step {} failed: {}\n", options.walk.seed, failedStep, failure);
+    fmt::print("seed {}: {}: {}\n", options.walk.seed, ending.place, ending.failure);
     fmt::print("  the walk: {} ({} steps)\n", files.walk.string(), steps.size());
 
     // Shrink: every candidate is a scenario replayed in a child process of its own, in the browser
